A 16-bit PCM WAV file whose "fmt " chunk uses the extensible format tag (0xFFFE) is handed to libsndfile today, although its samples are laid out exactly like those of a basic PCM file. Many writers use that form, above all for more than two channels, so such files miss the direct read. Decode them directly when the sub-format is PCM and all 16 bits are valid, with the same samples as the equivalent basic file. Extensible files with another sub-format, fewer valid bits or an incomplete extension must still fall back to libsndfile. Basic PCM files must decode as before.

The direct path decides what it can read in the "fmt " branch of `FindLayout`. That branch asks for `kFmtMinBytes`, which is 16 bytes, and requires the format tag to equal `kFormatPcm`, which is 1. Any other tag makes `FindLayout` return nothing, and `DecodePlainPcm16Wav` then tells its caller to let libsndfile read the file.

That test is stricter than the job needs. The extensible form of the chunk stores 0xFFFE in the tag field and moves the real encoding into a sub-format GUID further on. When that GUID means integer PCM and the samples are 16 bits wide, the "data" chunk has the same bytes as in a basic file. The fallback is therefore caused by the header alone, and nothing about the samples calls for the library.

The gap matters because this code already accepts any channel count from 1 to `kMaxChannels`, while files with more than two channels are by convention written in the extensible form. The multi-channel files that the code is prepared for are thus probably the ones that most often miss it.

The extensible chunk body is 40 bytes long. The basic fields take the first 16, the size of the extension is at 16, the valid bits are at 18, the channel mask is at 20 and the GUID is at 24. I accept the form when the extension size is at least 22, the valid bits are 16 and the GUID is the PCM one. The bits field at 14 must still be 16 in both forms, so that check comes first and covers them together.

The simplest alternative is to let 0xFFFE through beside 1 and ignore the rest. That is wrong, because the tag says nothing about the encoding: a sub-format other than PCM would be read as signed integers and would sound like noise. Testing only the first two bytes of the GUID, which hold the old-style tag, is nearly as weak, since a GUID from a different family can start with the same bytes. I compare all 16 bytes.

The valid bits deserve the same caution. A file can declare 12 valid bits in a 16-bit container. Scaling the whole container is probably what libsndfile does too, but the contract of this function is a bit-for-bit match with the library, and I do not want to rest that on a guess. Such a file continues to fall back, and so does one whose writer left the valid bits at zero.

I ignore the channel mask. `StreamFormat` has only channels, sample rate and a frame hint, so there is nowhere to report speaker positions, and the sink expects interleaved samples in file order with channel 0 first. A mask that disagrees with the channel count therefore has no effect on the floats that the direct path produces. That libsndfile does not reorder channels by the mask either is my understanding, and it is worth confirming with a real multi-channel file.

There is a trap in how the bytes are fetched. `PieceReader` returns a pointer that, for a source not held in memory, is valid only until the next piece. Fetching 16 bytes, looking at the tag and then fetching the extension separately would leave the first pointer possibly stale. I ask for one piece holding the smaller of the chunk size and 40 bytes, so the basic fields and the extension are valid together. A chunk of 16 or 18 bytes is thus never read beyond its own end.

The "fmt " branch would become hard to follow with these conditions inside it, so I give the chunk its own function, `ReadFormat`, with `HoldsPcm16` answering only the question of encoding. The channel range, rate range and block align checks then apply equally to both forms. `ReadFormat` returns a small `PlainFormat` with the channels and the rate. This also removes the half-filled `PlainLayout` that currently carries zeros for the offset and the frame count until the "data" chunk is found: the layout is now built once, when all its values are known.

Splitting the format out of the layout means that `Decode` has to read the channels and the rate through `layout->format`. The product of channels and `kBytesPerSample` is currently computed for the block align, the frame count and the piece offsets, so it becomes `FrameBytes()`. The block and piece arithmetic keeps its values, and the comment with 3 channels, 1365 frames per block and 21840 per piece stays true.

Take a stereo file with a 40-byte extensible "fmt " chunk as the first chunk, an ordinary rate inside the bounds and a 10-byte "data" chunk right after it. The "fmt " body starts at offset 20. Under the present lines `U16(fmt)` gives 65534, which is not 1, so the result is nothing. Under the new lines the bits are 16, the extension size is 22, the valid bits are 16 and the GUID matches. The block align of 4 equals 2 channels times 2 bytes, the samples start at offset 68, and 10 / 4 gives 2 frames. The sink is started with 2 channels and receives both frames.

Now take the same file with 12 in the valid bits field. It returns nothing today because of the tag, and it returns nothing afterwards because `HoldsPcm16` sees 12 instead of 16. A chunk tagged 0xFFFE but only 18 bytes long also returns nothing, since the piece is shorter than `kFmtExtensibleBytes` and the extension fields are never touched. A basic file with tag 1 and an 18-byte chunk is accepted as it is now, and even a 40-byte chunk with tag 1 does not have its extension inspected.

Refusals and failures must stay distinct. A second "fmt " chunk is still refused after its bytes have been requested, in the present order, so a read that fails there is still recorded by the reader. When `ReadFormat` gets a null piece it returns nothing, and `Failed()` on the reader tells a failed read apart from an unsuitable file. One effect for the caller is that a read failure among the samples of an extensible file now ends in false from this function, without libsndfile getting a turn, as is already the case for basic files.

The most useful test writes the same samples twice, once under a basic header and once under an extensible one, and expects both to return true with identical formats and floats. It should run with a `MemorySource` and with a source whose `Data()` is null, because only the latter exercises the reused buffer. Further cases should change one field at a time, namely the valid bits, the extension size, a byte of the GUID and the chunk length, and expect an empty result with the sink never started. A multi-channel case with a channel mask set would pin down the samples staying in file order.

@@ -1,6 +1,8 @@
 /*
  * Reads a plain 16-bit PCM RIFF file without libsndfile. FindLayout walks the chunk headers
- * through a PieceReader, checks the "fmt " chunk and stops at the first "data" chunk after it.
+ * through a PieceReader, has ReadFormat check the "fmt " chunk and stops at the first "data"
+ * chunk after it. ReadFormat takes the basic form of that chunk, and the extensible form when
+ * its sub-format is PCM and all 16 bits are valid.
  * Decode then starts the sink and converts the samples piece by piece, splitting each piece into
  * cache-sized blocks for TakeFrames. A file of any other shape yields nothing so the caller can
  * fall back; a failed read or a sink refusal yields false.
@@ -24,7 +26,14 @@
 // The 12 bytes are "RIFF", the 32-bit RIFF size and "WAVE"; the first chunk follows them.
 constexpr uint64_t kFirstChunkOffset = 12;
 constexpr size_t kFmtMinBytes = 16;
+// The extensible form adds a 16-bit extension size and the 22 bytes that it counts.
+constexpr size_t kFmtExtensibleBytes = 40;
+constexpr uint16_t kExtensionBytes = 22;
 constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+// The sub-format GUID of integer PCM, in the byte order of the file.
+constexpr std::array<unsigned char, 16> kPcmSubFormat = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                         0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
 constexpr uint16_t kBitsPerSample = 16;
 constexpr size_t kBytesPerSample = 2;
 // Within these the file is ordinary; libsndfile judges anything beyond them.
@@ -42,10 +51,56 @@
          (static_cast<uint32_t>(p[3]) << 24);
 }
 
-struct PlainLayout
+struct PlainFormat
 {
   unsigned channels;
   uint32_t rate;
+
+  size_t FrameBytes() const { return channels * kBytesPerSample; }
+};
+
+// Whether the first `bytes` bytes of a "fmt " chunk, at least kFmtMinBytes of them, describe
+// 16-bit integer PCM in the basic or the extensible form.
+bool HoldsPcm16(const unsigned char* fmt, size_t bytes)
+{
+  // Both forms have the format tag at 0 and the bits at 14.
+  if (U16(fmt + 14) != kBitsPerSample)
+    return false;
+  const uint16_t tag = U16(fmt);
+  if (tag == kFormatPcm)
+    return true;
+  if (tag != kFormatExtensible || bytes < kFmtExtensibleBytes)
+    return false;
+  // The extension: its size at 16, valid bits at 18, channel mask at 20, sub-format at 24. The
+  // mask only names speakers; the samples are passed on in file order whatever it says.
+  return U16(fmt + 16) >= kExtensionBytes && U16(fmt + 18) == kBitsPerSample &&
+         std::memcmp(fmt + 24, kPcmSubFormat.data(), kPcmSubFormat.size()) == 0;
+}
+
+// Reads the "fmt " chunk whose `chunkSize` bytes start at `body`. Nothing when it is not of the
+// plain shape or cannot be read.
+std::optional<PlainFormat> ReadFormat(PieceReader& pieces, uint64_t body, uint64_t chunkSize)
+{
+  if (chunkSize < kFmtMinBytes)
+    return std::nullopt;
+  // One piece holds the basic fields and the extension, since a second piece may overwrite the
+  // first.
+  const size_t bytes = static_cast<size_t>(std::min<uint64_t>(chunkSize, kFmtExtensibleBytes));
+  const unsigned char* fmt = pieces.Piece(body, bytes);
+  if (!fmt || !HoldsPcm16(fmt, bytes))
+    return std::nullopt;
+  // Channels at 2, rate at 4, block align at 12. The block align must equal channels * 2, for
+  // example 4 for stereo.
+  const PlainFormat format{U16(fmt + 2), U32(fmt + 4)};
+  if (format.channels < 1 || format.channels > kMaxChannels || format.rate < kMinRate || format.rate > kMaxRate ||
+      U16(fmt + 12) != format.FrameBytes())
+    return std::nullopt;
+  return format;
+}
+
+struct PlainLayout
+{
+  PlainFormat format;
   uint64_t samplesOffset;
   // Counts whole frames in the data chunk; a trailing partial frame is dropped.
   size_t frames;
@@ -57,7 +112,7 @@
   const unsigned char* header = pieces.Piece(0, kFirstChunkOffset);
   if (!header || std::memcmp(header, "RIFF", kIdBytes) != 0 || std::memcmp(header + 8, "WAVE", kIdBytes) != 0)
     return std::nullopt;
-  std::optional<PlainLayout> layout;
+  std::optional<PlainFormat> format;
   uint64_t offset = kFirstChunkOffset;
   while (offset + kChunkHeaderBytes <= size)
   {
@@ -74,28 +129,22 @@
       return std::nullopt;
     if (isFmt)
     {
-      const unsigned char* fmt = chunkSize >= kFmtMinBytes ? pieces.Piece(body, kFmtMinBytes) : nullptr;
-      // A second "fmt " chunk, or one shorter than 16 bytes, is not the plain shape.
-      if (layout || !fmt)
+      const std::optional<PlainFormat> found = ReadFormat(pieces, body, chunkSize);
+      // A second "fmt " chunk, or one that ReadFormat turns down, is not the plain shape.
+      if (format || !found)
         return std::nullopt;
-      const unsigned channels = U16(fmt + 2);
-      const uint32_t rate = U32(fmt + 4);
-      // Fields: format tag at 0, channels at 2, rate at 4, block align at 12, bits at 14. The
-      // block align must equal channels * 2, for example 4 for stereo.
-      if (U16(fmt) != kFormatPcm || U16(fmt + 14) != kBitsPerSample || channels < 1 || channels > kMaxChannels ||
-          rate < kMinRate || rate > kMaxRate || U16(fmt + 12) != channels * kBytesPerSample)
-        return std::nullopt;
-      layout = PlainLayout{channels, rate, 0, 0};
+      format = found;
     }
     else if (isData)
     {
-      if (!layout)
+      if (!format)
         return std::nullopt;
-      layout->samplesOffset = body;
       // For example, a 10-byte stereo data chunk gives 10 / 4 = 2 frames, and 2 bytes are left
       // unread.
-      layout->frames = static_cast<size_t>(chunkSize / (layout->channels * kBytesPerSample));
-      return layout->frames > 0 ? layout : std::nullopt;
+      const size_t frames = static_cast<size_t>(chunkSize / format->FrameBytes());
+      if (frames == 0)
+        return std::nullopt;
+      return PlainLayout{*format, body, frames};
     }
     // Chunk bodies are padded to an even length, so a 17-byte chunk moves the offset by 8 + 17 + 1
     // = 26.
@@ -128,13 +177,14 @@
     return false;
   if (!layout)
     return std::nullopt;
-  if (!sink.Start({layout->channels, layout->rate, layout->frames}))
-    return false;
-  const size_t frameBytes = layout->channels * kBytesPerSample;
-  const size_t blockFrames = kBlockSamples / layout->channels;
+  const PlainFormat& format = layout->format;
+  if (!sink.Start({format.channels, format.rate, layout->frames}))
+    return false;
+  const size_t frameBytes = format.FrameBytes();
+  const size_t blockFrames = kBlockSamples / format.channels;
   // The piece is a whole number of blocks. With 3 channels, blockFrames = 1365 and pieceFrames =
   // 65536/3 = 21845 → 16 blocks → 21840, so only the last piece can end in a short block.
-  const size_t pieceFrames = kPieceSamples / layout->channels / blockFrames * blockFrames;
+  const size_t pieceFrames = kPieceSamples / format.channels / blockFrames * blockFrames;
   std::array<float, kBlockSamples> block;
   for (size_t done = 0; done < layout->frames;)
   {
@@ -145,7 +195,7 @@
     for (size_t first = 0; first < frames; first += blockFrames)
     {
       const size_t count = std::min(blockFrames, frames - first);
-      ConvertSamples(piece + first * frameBytes, count * layout->channels, block.data());
+      ConvertSamples(piece + first * frameBytes, count * format.channels, block.data());
       if (!sink.TakeFrames(block.data(), count))
         return false;
     }
